The display transformation tests check every conversion on map bounds that start at the origin, and they pass one point per call. A transformation that ignored where its bounds begin, or converted just the first point of an array, would still pass. Please extend these tests to cover bounds and device frames that start elsewhere, including negative coordinates, and calls that convert several points and leave the elements after the count alone. They should also cover one transformation that is given new bounds or a moved frame. The existing expectations must keep holding.

The conversions of `IDisplayTransformation` are what text elements rely on to get from points and pixels to map units, so these tests have to pin the formula completely. At present they pin only part of it. The loop over the cases for `ConvertDistance` builds its transformation with `Framed(0, 0, c.width, 50, RECT{0, 0, c.frame, 50}, c.dpi)`, and the test for `TransformCoords` uses `Framed(0, 0, 1000, 500, RECT{10, 20, 110, 70}, 96)`. In both, the left and bottom edges of the map bounds are zero.

With those zeros, one term of the conversion has no effect. A position goes to the device as the frame's left edge plus the distance from the left edge of the bounds, divided by the units per pixel. The vertical direction measures down from the top of the bounds. When the left edge is 0, an implementation that forgets to subtract it gives the same answer as a correct one. The same holds for an implementation that takes the height of the bounds where it needs their top edge, because a bottom edge of 0 makes the two equal.

Take 1000 to 1512 by 2000 to 2256 map units on a frame from (10, 20) to (138, 84). That is 512 units on 128 pixels, or 4 units a pixel. The map point (1040, 2200) lies 40 units from the left edge and 56 units below the top, so it belongs at pixel (20, 34). An implementation that drops the left edge gives 1040 / 4 + 10 = 270 for x. The present checks cannot tell these two apart, since for a left edge of 0 both give the 60.5 that becomes 61 for the point at 505.

The second gap is the count. Each successful `TransformCoords` call in the test passes the address of a single `map` and a single `device` with a count of 1, and `TransformPoints` gets an array of one element. A loop that stops after its first element, or reuses the first element for the rest, would satisfy all of that. A caller with a whole outline to convert would then get wrong coordinates together with `S_OK`.

I deal with the count where the existing checks already are. `map` and `device` become arrays of three, and each conversion is asked for two. The first element keeps its present value and expectation, so nothing checked today is lost. The second element gets values of its own: a size of (-3, 5) pixels is (-30, 50) map units at ten units a pixel, and the pixel (60, 45) is the map position (500, 250). Going the other way, the map point (250, 120) lands on (35, 58).

The third element guards the other end of the count. It starts with a recognisable value, 7 in the map array and 9 in the device array, and has to hold it after the calls. A conversion that runs one element too far would change it, and since the element belongs to the array, such an overrun shows up as a failed expectation and not as undefined behaviour. The calls that expect an error keep their flags and their count of 1, because they are about the arguments and not about the amount of data.

`TransformPoints` changes its points in place, so its array gets the same treatment. The point (250, 125) goes to (35, 57.5), which keeps its half pixel because that call does not round, and the reverse call brings it back to (250, 125). The present first point, (505, 244), still has to give 60.5 and 45.6 and then return.

For bounds and frames that start elsewhere I prefer a separate test with a table over more constants inside the existing test, whose comments work through one particular placement. The table holds the bounds, the frame, the units per pixel and a few pairs of map point and pixel. A small helper, `ExpectPairs`, checks such pairs in both directions through `TransformCoords` and `TransformPoints`. Two tests need that check, and writing out four calls with their comparisons for each placement would hide the numbers that matter.

The placements are chosen to fail for different mistakes. One has all its bounds well above zero and an offset frame. One is centred on the origin, so that its left and bottom edges are negative. The last has a frame from (-128, -64) to (0, 0), as a window on a screen to the left of the main one would, and shows a quarter of a map unit in each pixel. There the point (601.5, 315) lies 6 pixels from the left edge and 4 below the top, which is (-122, -60).

All widths in that table are powers of two, and so are the frames. This matters because I cannot assume in which order the implementation multiplies and divides. With 512 over 128, each order gives exact doubles, so the rounding to whole pixels cannot tip over by a last bit. I also keep the proportions of bounds and frame equal, because what should happen when they differ vertically is not something these tests settle today.

The same table can check distances and sizes cheaply. At 72 dpi a point is a pixel, so 10 points have to be ten times the units per pixel, wherever the bounds begin. A size of one pixel has to be the units per pixel in both x and y, with a positive y, which confirms that neither offset nor flip leaks into sizes. The existing table for `ConvertDistance` also lacks a case where the three factors act together: 200 units on 100 pixels at 144 dpi with a reference scale of 10000 over 5000 turns 10 points into 80. I add that one, and two where a factor shrinks the result to 5.

One more situation follows from how a view is used: the same transformation gets new bounds while the user pans and zooms. `Framed` makes a new object each time and sets its bounds and frame once, so a value worked out on first use and never refreshed would go unnoticed. A second new test keeps one object, follows the map point (1256, 2128) through a pan, a zoom in and a zoom out, and then moves the frame. The point starts at pixel (64, 32), goes to (32, 16) after the pan, and ends at (164, 90) once the frame has moved by (100, 50).

In that test the moved frame keeps its size of 128 by 64 pixels. Some display models adjust the visible bounds when the frame changes its size, and I do not want to claim a rule about that here. Each step also gets a fresh `IEnvelope` from `Make`, so the test says nothing about whether the transformation copies the envelope or holds on to it.

The helper uses `std::vector`, so I include `<vector>` directly and do not lean on another header for it. Its comparisons carry the index of the pair, and the table loop adds a trace with the left edge of the bounds, so a failure names the placement and the point. What still has to be confirmed by a run is that the implementation matches these expectations, but each of them follows from the formula that the present checks already fix for a single point at the origin.

@@ -3,6 +3,8 @@
 // feedbacks, the text path objects, the dynamic-text parser and the simple
 // line symbol.
 #include "objects_test_util.h"
+
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,45 @@
     EXPECT_EQ(t->put_DeviceFrame(&frame), S_OK);
     EXPECT_EQ(t->put_Resolution(dpi), S_OK);
     return t;
+}
+
+// A map point and the whole device pixel it falls on.
+struct PointPair {
+    WKSPoint map;
+    POINT device;
+};
+
+// Expects the pairs in both directions, all of them in one call each: from TransformCoords, which
+// fills the other array, and from TransformPoints, which changes the points in place.
+void ExpectPairs(IDisplayTransformation* t, const std::vector<PointPair>& pairs) {
+    const LONG count = LONG(pairs.size());
+    std::vector<WKSPoint> map, gotMap(pairs.size());
+    std::vector<POINT> device, gotDevice(pairs.size());
+    for (const PointPair& pair : pairs) {
+        map.push_back(pair.map);
+        device.push_back(pair.device);
+    }
+    std::vector<WKSPoint> points = map;
+    ASSERT_EQ(t->TransformCoords(map.data(), gotDevice.data(), count,
+                                 keloTransformPosition | keloTransformToDevice), S_OK);
+    ASSERT_EQ(t->TransformCoords(gotMap.data(), device.data(), count,
+                                 keloTransformPosition | keloTransformToMap), S_OK);
+    Ref<ITransformation> c = As<ITransformation>(t);
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->TransformPoints(keloTransformForward, count, points.data()), S_OK);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        EXPECT_EQ(gotDevice[i].x, pairs[i].device.x) << i;
+        EXPECT_EQ(gotDevice[i].y, pairs[i].device.y) << i;
+        EXPECT_DOUBLE_EQ(gotMap[i].X, pairs[i].map.X) << i;
+        EXPECT_DOUBLE_EQ(gotMap[i].Y, pairs[i].map.Y) << i;
+        EXPECT_DOUBLE_EQ(points[i].X, double(pairs[i].device.x)) << i;
+        EXPECT_DOUBLE_EQ(points[i].Y, double(pairs[i].device.y)) << i;
+    }
+    ASSERT_EQ(c->TransformPoints(keloTransformReverse, count, points.data()), S_OK);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        EXPECT_DOUBLE_EQ(points[i].X, pairs[i].map.X) << i;
+        EXPECT_DOUBLE_EQ(points[i].Y, pairs[i].map.Y) << i;
+    }
 }
 
 // The getter and setter of the reference scale have neighbouring slots of their own, so swapping
@@ -49,6 +90,9 @@
         {100, 100, 72, 5000, 10000, 10, 20},  // reference scale over scale
         {100, 100, 72, 0, 10000, 10, 10},    // no scale: no reference scaling
         {100, 100, 72, 5000, 0, 10, 10},
+        {50, 100, 72, 0, 0, 10, 5},            // half a map unit a pixel
+        {100, 100, 72, 10000, 5000, 10, 5},    // a reference scale below the scale
+        {200, 100, 144, 5000, 10000, 10, 80},  // all three factors at once
     };
     for (const Case& c : cases) {
         Ref<IDisplayTransformation> t = Framed(0, 0, c.width, 50, RECT{0, 0, c.frame, 50}, c.dpi);
@@ -77,50 +121,72 @@
     // 1000 × 500 map units on 100 × 50 pixels from (10, 20): ten units a
     // pixel, device y downwards.
     Ref<IDisplayTransformation> t = Framed(0, 0, 1000, 500, RECT{10, 20, 110, 70}, 96);
-    WKSPoint map{};
-    POINT device{2, 2};
+    // The conversions below take the first two elements; the third shows that they stop there.
+    WKSPoint map[] = {{}, {}, {7, 7}};
+    POINT device[] = {{2, 2}, {-3, 5}, {9, 9}};
     // A size is only scaled: 2 pixels at 10 units each give 20, with no offset and with y keeping
     // its sign.
-    ASSERT_EQ(t->TransformCoords(&map, &device, 1, keloTransformSize | keloTransformToMap), S_OK);
-    EXPECT_EQ(map.X, 20.0);  // two pixels
-    EXPECT_EQ(map.Y, 20.0);
-    device = {10, 20};
+    ASSERT_EQ(t->TransformCoords(map, device, 2, keloTransformSize | keloTransformToMap), S_OK);
+    EXPECT_EQ(map[0].X, 20.0);  // two pixels
+    EXPECT_EQ(map[0].Y, 20.0);
+    EXPECT_DOUBLE_EQ(map[1].X, -30.0);
+    EXPECT_DOUBLE_EQ(map[1].Y, 50.0);
+    device[0] = {10, 20};
+    device[1] = {60, 45};  // the middle of the frame
     // The frame's top left pixel is the map's top left corner, x 0 and y 500, because a position
     // takes in the frame's offset and the flipped y axis.
-    ASSERT_EQ(t->TransformCoords(&map, &device, 1, keloTransformPosition | keloTransformToMap), S_OK);
-    EXPECT_EQ(map.X, 0.0);
-    EXPECT_EQ(map.Y, 500.0);
+    ASSERT_EQ(t->TransformCoords(map, device, 2, keloTransformPosition | keloTransformToMap), S_OK);
+    EXPECT_EQ(map[0].X, 0.0);
+    EXPECT_EQ(map[0].Y, 500.0);
+    EXPECT_DOUBLE_EQ(map[1].X, 500.0);
+    EXPECT_DOUBLE_EQ(map[1].Y, 250.0);
+    EXPECT_EQ(map[2].X, 7.0);
+    EXPECT_EQ(map[2].Y, 7.0);
     // Worked through, x is 10 + 505 / 10 = 60.5 and y is 20 + (500 - 244) / 10 = 45.6, before both
     // are rounded to whole pixels.
-    map = {505, 244};
-    ASSERT_EQ(t->TransformCoords(&map, &device, 1, keloTransformPosition | keloTransformToDevice), S_OK);
-    EXPECT_EQ(device.x, 61);  // 60.5 rounded away from zero
-    EXPECT_EQ(device.y, 46);  // 45.6
+    map[0] = {505, 244};
+    map[1] = {250, 120};
+    ASSERT_EQ(t->TransformCoords(map, device, 2, keloTransformPosition | keloTransformToDevice), S_OK);
+    EXPECT_EQ(device[0].x, 61);  // 60.5 rounded away from zero
+    EXPECT_EQ(device[0].y, 46);  // 45.6
+    EXPECT_EQ(device[1].x, 35);
+    EXPECT_EQ(device[1].y, 58);
     // 3.5 becomes 4 and -3.5 becomes -4, so halves round away from zero on both sides, and a
     // negative size stays negative.
-    map = {35, -35};
-    ASSERT_EQ(t->TransformCoords(&map, &device, 1, keloTransformSize | keloTransformToDevice), S_OK);
-    EXPECT_EQ(device.x, 4);
-    EXPECT_EQ(device.y, -4);
+    map[0] = {35, -35};
+    map[1] = {-120, 80};
+    ASSERT_EQ(t->TransformCoords(map, device, 2, keloTransformSize | keloTransformToDevice), S_OK);
+    EXPECT_EQ(device[0].x, 4);
+    EXPECT_EQ(device[0].y, -4);
+    EXPECT_EQ(device[1].x, -12);
+    EXPECT_EQ(device[1].y, 8);
+    EXPECT_EQ(device[2].x, 9);
+    EXPECT_EQ(device[2].y, 9);
     // The flags must name one direction and one of position or size. Here both directions are
     // given; in the next call neither position nor size is.
-    EXPECT_EQ(t->TransformCoords(&map, &device, 1, keloTransformToMap | keloTransformToDevice | 1), E_INVALIDARG);
-    EXPECT_EQ(t->TransformCoords(&map, &device, 1, keloTransformToMap), E_INVALIDARG);
-    EXPECT_EQ(t->TransformCoords(nullptr, &device, 1, 5), E_POINTER);
+    EXPECT_EQ(t->TransformCoords(map, device, 1, keloTransformToMap | keloTransformToDevice | 1), E_INVALIDARG);
+    EXPECT_EQ(t->TransformCoords(map, device, 1, keloTransformToMap), E_INVALIDARG);
+    EXPECT_EQ(t->TransformCoords(nullptr, device, 1, 5), E_POINTER);
 
     // As the coordinate transformation (ITransformation): map to device
     // forward, unrounded; back again.
     Ref<ITransformation> c = As<ITransformation>(t.get());
     ASSERT_TRUE(c);
-    WKSPoint p[] = {{505, 244}};
+    WKSPoint p[] = {{505, 244}, {250, 125}, {7, 7}};
     // The points are doubles and are changed in place, so the 60.5 rounded above survives and the
-    // way back returns the starting point.
-    ASSERT_EQ(c->TransformPoints(keloTransformForward, 1, p), S_OK);
+    // way back returns the starting points. The third point is again beyond the count.
+    ASSERT_EQ(c->TransformPoints(keloTransformForward, 2, p), S_OK);
     EXPECT_DOUBLE_EQ(p[0].X, 60.5);
     EXPECT_DOUBLE_EQ(p[0].Y, 45.6);
-    ASSERT_EQ(c->TransformPoints(keloTransformReverse, 1, p), S_OK);
+    EXPECT_DOUBLE_EQ(p[1].X, 35);
+    EXPECT_DOUBLE_EQ(p[1].Y, 57.5);
+    ASSERT_EQ(c->TransformPoints(keloTransformReverse, 2, p), S_OK);
     EXPECT_DOUBLE_EQ(p[0].X, 505);
     EXPECT_DOUBLE_EQ(p[0].Y, 244);
+    EXPECT_DOUBLE_EQ(p[1].X, 250);
+    EXPECT_DOUBLE_EQ(p[1].Y, 125);
+    EXPECT_EQ(p[2].X, 7.0);
+    EXPECT_EQ(p[2].Y, 7.0);
 
     // The suite's second identifier gives the very same table.
     void* suite = nullptr;
@@ -128,6 +194,70 @@
     EXPECT_EQ(suite, static_cast<void*>(t.get()));
     // The query added a reference to a raw pointer, which nothing else would release.
     static_cast<IUnknown*>(suite)->Release();
+}
+
+// Neither the bounds nor the frame need to begin at 0. The widths are powers of two, so that the
+// results are exact in whatever order they are worked out.
+TEST(DisplayTransformation, MeasuresFromTheCornersOfBoundsAndFrame) {
+    struct Case {
+        WKSEnvelope bounds;
+        RECT frame;
+        double unitsPerPixel;
+        std::vector<PointPair> pairs;  // top left, bottom right, middle, one more
+    } cases[] = {
+        {{1000, 2000, 1512, 2256}, {10, 20, 138, 84}, 4,
+         {{{1000, 2256}, {10, 20}}, {{1512, 2000}, {138, 84}}, {{1256, 2128}, {74, 52}}, {{1040, 2200}, {20, 34}}}},
+        {{-512, -256, 512, 256}, {0, 0, 256, 128}, 4,
+         {{{-512, 256}, {0, 0}}, {{512, -256}, {256, 128}}, {{0, 0}, {128, 64}}, {{-100, -20}, {103, 69}}}},
+        {{600, 300, 632, 316}, {-128, -64, 0, 0}, 0.25,
+         {{{600, 316}, {-128, -64}}, {{632, 300}, {0, 0}}, {{616, 308}, {-64, -32}}, {{601.5, 315}, {-122, -60}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bounds.XMin);
+        Ref<IDisplayTransformation> t =
+            Framed(c.bounds.XMin, c.bounds.YMin, c.bounds.XMax, c.bounds.YMax, c.frame, 72);
+        ExpectPairs(t.get(), c.pairs);
+        // Sizes and distances depend on the widths alone, not on where they begin.
+        POINT pixel{1, 1};
+        WKSPoint size{};
+        EXPECT_EQ(t->TransformCoords(&size, &pixel, 1, keloTransformSize | keloTransformToMap), S_OK);
+        EXPECT_DOUBLE_EQ(size.X, c.unitsPerPixel);
+        EXPECT_DOUBLE_EQ(size.Y, c.unitsPerPixel);
+        double got = -1;
+        EXPECT_EQ(t->ConvertDistance(10, &got), S_OK);
+        EXPECT_DOUBLE_EQ(got, 10 * c.unitsPerPixel);
+    }
+}
+
+// One transformation is kept while the view pans and zooms, so nothing worked out for the earlier
+// bounds may stay behind. The map point (1256, 2128) is followed through the changes.
+TEST(DisplayTransformation, FollowsNewBoundsAndAMovedFrame) {
+    Ref<IDisplayTransformation> t = Framed(1000, 2000, 1512, 2256, RECT{0, 0, 128, 64}, 72);
+    ExpectPairs(t.get(), {{{1000, 2256}, {0, 0}}, {{1256, 2128}, {64, 32}}});
+    struct Step {
+        WKSEnvelope bounds;
+        POINT device;     // where the followed point is now
+        double distance;  // ten points in map units
+    } steps[] = {
+        {{1128, 1936, 1640, 2192}, {32, 16}, 40},  // panned
+        {{1128, 2064, 1384, 2192}, {64, 32}, 20},  // zoomed in
+        {{744, 1936, 1768, 2448}, {64, 40}, 80},   // zoomed out
+    };
+    double got = -1;
+    for (const Step& s : steps) {
+        Ref<IEnvelope> e = Make<IEnvelope>(CLSID_Envelope);
+        EXPECT_EQ(e->PutCoords(s.bounds.XMin, s.bounds.YMin, s.bounds.XMax, s.bounds.YMax), S_OK);
+        EXPECT_EQ(t->put_VisibleBounds(e.get()), S_OK);
+        ExpectPairs(t.get(), {{{s.bounds.XMin, s.bounds.YMax}, {0, 0}}, {{1256, 2128}, s.device}});
+        EXPECT_EQ(t->ConvertDistance(10, &got), S_OK);
+        EXPECT_DOUBLE_EQ(got, s.distance);
+    }
+    // A frame of the same size elsewhere moves the pixels and leaves distances alone.
+    RECT moved{100, 50, 228, 114};
+    EXPECT_EQ(t->put_DeviceFrame(&moved), S_OK);
+    ExpectPairs(t.get(), {{{744, 2448}, {100, 50}}, {{1256, 2128}, {164, 90}}});
+    EXPECT_EQ(t->ConvertDistance(10, &got), S_OK);
+    EXPECT_DOUBLE_EQ(got, 80);
 }
 
 TEST(Trackers, KeepWhatTheyAreGiven) {
